`MayHold` only uses the cheap direction products when every open range is narrower than a quarter turn. If one range is wider, as at a sharp corner of the hull, each query goes through `atan2`. A range across -pi is also treated as two, and both count toward the limit on ranges. Wide ranges should get the direction test too, and a range across -pi should count once. Answers must remain safe: never false for a line that may hold. A true in place of a false is acceptable only within rounding of a range's end or when q equals p.

The constructor ends with a loop that turns each entry of `open_` into a `Range`, the cosine and sine of its two ends, so that `MayHold` can test a direction with a few products. That loop gives up too early. As soon as one entry is not narrower than `kPi / 2`, or `open_` has more than `kMostRanges` entries, it clears `ranges_` and returns. `MayHold` then sees that the two sizes differ and computes `atan2` for every query.

Wide ranges are not exotic. If p is a corner of the hull and the rest of the hull fills a narrow angle as seen from p, the directions with at most one vertex to their left span roughly a half-turn minus that angle. The sharper the corner, the wider the range, so pointed corners are exactly the ones that lose the fast test. `MayHold` is called from the corner reach code for individual positions, so its cost is probably paid many times for each constructed object.

The quarter-turn limit is stricter than the products need. `WithinRanges` accepts a direction that is to the left of the first end and to the right of the last one, up to `room`. Those are two half-planes, and their intersection is exactly the range for any width up to a half-turn. Only beyond a half-turn does it fail, because the intersection is then smaller than the range and would reject directions that are open. That error would be the unsafe kind, so the limit can move to `kPi` but no further.

A range of a half-turn or more needs no finer test, because `MayHold` asks about a line, not a direction. It tries both (dx, dy) and its opposite, and one of the two always falls within any half-turn. So I keep only the first half-turn of such a range, with the negated first end as its last end. Both products in `WithinRanges` then measure the same quantity, and it changes sign with the direction, so one of the two calls succeeds. The other ranges cannot add anything, and neither does their number, so this single range is stored alone.

The seam at -pi has to be handled before any width is measured. The present comment says that a range across -pi is two entries and that the test looks at both. That is correct for the products, but it hides the real width and uses up two of the 8 places that `kMostRanges` allows. I join the entry that ends at `kPi` with the one that starts at `-kPi` into one arc whose end may exceed `kPi`. The cosine and sine accept such an angle as it is, and the extra rounding from adding `2 * kPi` is far below the 2^-45 factor in `room`.

The joined arcs are a local list, and `open_` stays as it is. `LeftMayHold` probably relies on sorted entries within [-pi, pi], and it is still needed when there are more than `kMostRanges` arcs. Rewriting `open_` would mean teaching that lookup about angles past pi for no gain. I also considered splitting a wide range into quarter-turn pieces. That would keep the old limit, but it stores more ranges and tests more of them per query, although one cone per range is enough.

Because of the join, the two sizes no longer say whether the directions are usable. One arc may come from two entries of `open_`, and a half-turn range replaces all of them. `MayHold` therefore has to ask whether `ranges_` has anything in it or `open_` is empty. The second part matters: with nothing open both lists are empty, `WithinRanges` finds nothing, and the answer is false, as it is now.

Take p at the corner (0, 0) of the unit square, with a reach of zero. The open ranges are about [-pi, -3pi/4] and [pi/4, pi]. The second is 3pi/4 wide, so today `ranges_` is cleared. For q = (1, 0.5) the angle is about 0.464, which is in neither range, while the opposite angle, about -2.678, is in the first, so the answer is true after an `atan2`. Joined, the arc runs from pi/4 to 5pi/4 and is a half-turn wide, plus the tiny `kNarrowing` at each end. The stored range starts at about (0.707, 0.707). The products give about -0.354 for q's direction and 0.354 for its opposite, so the answer is again true.

Now take p at (0, 0) with the other vertices at (1, -1), (3, 0), (3, 3) and (0, 3), again with zero reach. The wide open range is about [pi/4, pi], with a sliver of width `kNarrowing` just after -pi. Today this also falls back to angles, and q = (3, 1) at about 0.322 gives false. Under the new rule the joined arc is about 3pi/4 wide and is stored as a cone. The direction (3, 1) fails the first product with about -1.414, and its opposite fails the second with about -1, so the answer remains false. For q = (-1, 1) both products are positive, and the answer is true either way.

Two small differences can be noticed where the angle lookup is replaced. `room` lets the products accept a direction that lies outside a range by a rounding-sized angle. Also, when q equals p, both products are zero, so the answer is true whenever a range is stored, while the angle lookup judges the arbitrary angle of `atan2(0, 0)`. Both go in the safe direction, since true only means that the line may hold, and both already apply wherever the direction test is used today.

The comments need to follow. The one at `kMostRanges` should say that a range across -pi counts once and that a half-turn range is tested alone. `WithinRanges` should state why a half-turn is the widest range it can take, since somebody might otherwise store a wider one. The class declaration describes the stored directions as covering ranges narrower than a half-turn. That wording deserves a later touch for the single half-turn case, but nothing depends on it.

Tests should pin the square corner, where every direction of q must give true, and the five-vertex corner, where (3, 1) gives false and (-1, 1) gives true. A hull whose open range crosses -pi, turned through several angles so that the seam moves, would cover the join. In all of these, a comparison with a direct count of the vertices beyond the line is the strongest check: whenever at most one vertex lies beyond on a side, `MayHold` must return true.

@@ -14,6 +14,11 @@
 // here is within 2^-49 of its own; each vertex's interval is narrowed by
 // kNarrowing, far more, so that a query angle inside it, whatever its own
 // error, has the vertex beyond the line.
+//
+// A line is asked for by both its directions. One of them lies in any range of
+// angles at least a half-turn wide, so such an open range leaves every line
+// open. A narrower range is a cone: the directions left of its first end and
+// right of its last, which a few products tell.
 namespace bestcircle::fast {
 namespace {
 
@@ -23,13 +28,36 @@
 // others, hold the lines.
 constexpr std::size_t kNearby = 2048;
 constexpr std::size_t kSample = 2048;
-// Up to this many open ranges are tested by their ends' directions.
+// Up to this many open ranges, one across -pi counted once, are tested by
+// their ends' directions; one at least a half-turn wide is tested alone,
+// however many there are.
 constexpr std::size_t kMostRanges = 8;
 
 double Wrapped(double angle) {
   if (angle < -kPi) return angle + 2 * kPi;
   if (angle > kPi) return angle - 2 * kPi;
   return angle;
+}
+
+// A range of angles that may pass pi: `from` lies in [-pi, pi], `to` at or
+// after it, at most a whole turn on.
+struct Arc {
+  double from, to;
+
+  double Width() const { return to - from; }
+};
+
+// The open ranges, sorted within [-pi, pi], as arcs of the whole turn: a last
+// one that ends at pi and a first one that starts at -pi are one arc.
+std::vector<Arc> ArcsOf(std::span<const std::pair<double, double>> open) {
+  std::vector<Arc> arcs;
+  arcs.reserve(open.size());
+  for (const auto& [from, to] : open) arcs.push_back({from, to});
+  if (arcs.size() > 1 && arcs.front().from == -kPi && arcs.back().to == kPi) {
+    arcs.back().to = arcs.front().to + 2 * kPi;
+    arcs.erase(arcs.begin());
+  }
+  return arcs;
 }
 
 }  // namespace
@@ -99,19 +127,31 @@
       open_.emplace_back(last, kPi);
     }
   }
-  // A range across -pi is two here: the test then looks at both.
-  for (const auto& [from, to] : open_) {
-    if (!(to - from < kPi / 2) || open_.size() > kMostRanges) {
-      ranges_.clear();
-      return;
-    }
-    ranges_.push_back({std::cos(from), std::sin(from), std::cos(to), std::sin(to)});
+  // A range across -pi is two in open_, but one arc here.
+  const std::vector<Arc> arcs = ArcsOf(open_);
+  if (arcs.empty()) return;
+  const Arc& widest = *std::max_element(
+      arcs.begin(), arcs.end(), [](const Arc& a, const Arc& b) { return a.Width() < b.Width(); });
+  if (!(widest.Width() < kPi)) {
+    // Its first half-turn is enough: one direction of every line lies there,
+    // so the rest of it and the other arcs add nothing.
+    const double x = std::cos(widest.from), y = std::sin(widest.from);
+    ranges_.push_back({x, y, -x, -y});
+    return;
+  }
+  // Too many arcs: ranges_ stays empty, and the angles are searched.
+  if (arcs.size() > kMostRanges) return;
+  ranges_.reserve(arcs.size());
+  for (const Arc& arc : arcs) {
+    ranges_.push_back({std::cos(arc.from), std::sin(arc.from), std::cos(arc.to), std::sin(arc.to)});
   }
 }
 
 bool SupportingLines::WithinRanges(double dx, double dy) const {
   // Each product is within 2^-51 (|dx| + |dy|) of its exact value, an angle
-  // far below the ranges' widening.
+  // far below the ranges' widening. The two half-planes meet in exactly the
+  // range while it is at most a half-turn wide; a wider one they would cut
+  // short, so none is kept.
   const double room = 0x1p-45 * (std::fabs(dx) + std::fabs(dy));
   for (const Range& r : ranges_) {
     if (r.from_x * dy - r.from_y * dx >= -room && dx * r.to_y - dy * r.to_x >= -room) return true;
@@ -126,7 +166,9 @@
 }
 
 bool SupportingLines::MayHold(const TRealPoint& q) const {
-  if (ranges_.size() == open_.size()) {
+  // Without directions the open ranges, if any, are too many to try in turn:
+  // the angle is looked up among them instead. With none open, no line holds.
+  if (!ranges_.empty() || open_.empty()) {
     const double dx = q.X - p_.X, dy = q.Y - p_.Y;
     return WithinRanges(dx, dy) || WithinRanges(-dx, -dy);
   }
